In Canvas::Circle, the helper that finds a row's inside pixels reports through a bool plus two reference arguments, so callers need placeholder values that mean nothing. Make "this row has no inside" explicit in its result, so the outline logic reads safely. Drawn circles must not change.

The span lambda in Circle answers two questions through three channels: the return value says whether the row has any inside pixels, and left and right carry the bounds. The bounds are only meaningful when it returns true, but nothing in the signature says so. The loop therefore declares l and r uninitialised, and gives ul, ur, dl and dr the defaults 0 and -1, with a comment saying that they form empty spans. Those defaults are never read: innerL and innerR check hasUp and hasDown first and fall back to r + 1 and l - 1. The comment is also not quite right, because a call that returns false through left <= right has already overwritten the arguments.

I want the bounds to exist only when there are any, so span returns a std::optional of a small local struct with left and right. std::optional is already in use in this class, in the fillBox signature. Returning an empty pair such as 0 and -1 would drop the bool, but the neighbour tests would then have to recognise a special value, which is the same awkwardness again. A std::pair would work, but first and second say less than left and right. The loop keeps the short names l and r through a structured binding, so the fill calculations after it need no change.

Take cx = cy = 5 and radius 2. For row 3, span gives 4 and 5 both before and after. For row 2, dy is -2.5 and h2 is -2.25, so today hasUp is false and ul and ur keep 0 and -1, while the new result is simply empty. Either way innerL is 6 and innerR is 3, so row 3 has nothing to fill. With cx = 5, cy = 5.5 and radius 0.3, row 5 computes left 5 and right 4: today these are written out alongside false, whereas now no bounds come back.

The arithmetic, the rounding and the fallbacks stay as they are, so the mosaic effect, which draws with Circle, should get the same pixels. A test should pin down a small circle's outline and filled inside, a radius too small to reach any pixel centre, and a circle centred on the canvas corner.

@@ -268,17 +268,17 @@
     if (!(radius >= 0) || !std::isfinite(cx) || !std::isfinite(cy))
         return;
     // Half-width of the inside on the row whose pixel centres lie at y + 0.5.
-    auto span = [&](int y, int& left, int& right) {
+    struct Span { int left; int right; };
+    auto span = [&](int y) -> std::optional<Span> {
         const double dy = (y + 0.5) - cy;
         const double h2 = radius * radius - dy * dy;
         if (h2 < 0)
-            return false;
+            return std::nullopt;
         const double h = std::sqrt(h2);
         // Picks the pixels whose centres x + 0.5 fall within cx ± h: for cx = cy = 5, radius 2 and
         // row 5, h is about 1.936, so the span is 3..6.
-        left = int(std::ceil(cx - h - 0.5));
-        right = int(std::floor(cx + h - 0.5));
-        return left <= right;
+        const Span found{int(std::ceil(cx - h - 0.5)), int(std::floor(cx + h - 0.5))};
+        return found.left <= found.right ? std::optional<Span>(found) : std::nullopt;
     };
     const QRgb outline = toPixel(colour);
     const QRgb inside = toPixel(fillColor_);
@@ -286,16 +286,15 @@
     const int top = std::max(int(std::floor(cy - radius)) - 1, 0);
     const int bottom = std::min(int(std::ceil(cy + radius)) + 1, image_.height() - 1);
     for (int y = top; y <= bottom; ++y) {
-        int l, r;
-        if (!span(y, l, r))
+        const auto current = span(y);
+        if (!current)
             continue;
-        // The defaults form empty spans when the row above or below has no inside.
-        int ul = 0, ur = -1, dl = 0, dr = -1;
-        const bool hasUp = span(y - 1, ul, ur);
-        const bool hasDown = span(y + 1, dl, dr);
+        const auto [l, r] = *current;
+        const auto up = span(y - 1);
+        const auto down = span(y + 1);
         // A pixel is on the outline when its left/right or up/down neighbour is outside.
-        const int innerL = std::max(hasUp ? ul : r + 1, hasDown ? dl : r + 1);
-        const int innerR = std::min(hasUp ? ur : l - 1, hasDown ? dr : l - 1);
+        const int innerL = std::max(up ? up->left : r + 1, down ? down->left : r + 1);
+        const int innerR = std::min(up ? up->right : l - 1, down ? down->right : l - 1);
         // The row's own end pixels stay outline, since their left or right neighbour is outside.
         const int fillL = std::max(l + 1, innerL);
         const int fillR = std::min(r - 1, innerR);
